When the checker shows just the lines with warnings, nothing says which section header a line stands under, so a modder has to open the config file to find out. With details requested, those shorter views should state it for each content line shown. The full view stays as it is.

In the shorter views, `showVerdict` prints a line only when its `warnings` are not empty. A header without a warning is therefore skipped, and the lines below it appear without their context. What a line means in this format depends on its section, so a modder who asked for details still has to look up the header. The full view has no such gap, because every header is printed above its lines.

`LineVerdict` already has a `section` string, but I prefer to remember the last header line while looping. That also gives its line number, which helps when a file opens the same section twice, and it separates a line above all headers from one under a header with an empty name. Printing the skipped header as a line of its own would break the promise of these views to show the lines with warnings. So I add the information to `showLine` as one more `details:` line, placed before the warnings so that it is not mistaken for a warning's own details.

Take a header `[BLOCK_PROPS]` on line 2 without a warning, and a line 5 below it with one. Today, with details on, the Problems view prints line 5, what it does, any details of its own and its warnings. With the change it also prints `details: under "[BLOCK_PROPS]" on line 2`. If the warned line comes before any header, the added text is `details: under no section header`, which also holds for a file without headers.

A header that has a warning itself gets no such text, since its own line already shows the section. The pointer to the last header refers to an element of `verdict.lines`, which is const here, so it stays valid throughout the loop. A test should pin down both example cases, a warned header, a second header replacing the first, and unchanged output both in the full view and with details off.

@@ -24,12 +24,28 @@
     }
 }
 
-void showLine(const LineVerdict& line, bool details, std::ostream& out) {
+// "under "[Settings]" on line 3": where a line stands, given the last header up to it, or null
+// when there is none. Empty for a header, whose own text shows its section.
+std::string placeOf(const LineVerdict& line, const LineVerdict* header) {
+    if (line.kind == LineKind::Header) {
+        return "";
+    }
+    if (header == nullptr) {
+        return "under no section header";
+    }
+    return "under " + quotedText(header->text, 200) + " on line " + std::to_string(header->number);
+}
+
+// `place` is one more details line, from placeOf; empty for none.
+void showLine(const LineVerdict& line, const std::string& place, bool details, std::ostream& out) {
     char number[16];
     std::snprintf(number, sizeof number, "%4d  ", line.number);
     out << number << quotedText(line.text, 200) << "\n" << indent << line.does << "\n";
     if (details && !line.details.empty()) {
         out << indent << "details: " << line.details << "\n";
+    }
+    if (details && !place.empty()) {
+        out << indent << "details: " << place << "\n";
     }
     showWarnings(line.warnings, details, out);
 }
@@ -64,10 +80,15 @@
     // File-wide warnings are counted first, and line warnings count even for lines that are not
     // printed.
     std::size_t warnings = verdict.fileWarnings.size();
+    const LineVerdict* header = nullptr;
     for (const LineVerdict& line : verdict.lines) {
+        if (line.kind == LineKind::Header) {
+            header = &line;
+        }
         warnings += line.warnings.size();
         if (everyLine || !line.warnings.empty()) {
-            showLine(line, options.details, out);
+            // The full view prints the headers themselves, so it needs no place.
+            showLine(line, everyLine ? std::string() : placeOf(line, header), options.details, out);
         }
     }
     if (!verdict.fileWarnings.empty()) {
